When k2780-link runs several pairs, or a pair with several receivers, its closing message on the terminal gives just one overall verdict and the path of the report. One bad receiver among many looks the same as all of them failing. Before that message, show how many receivers ended with each verdict, and where in the report to find those that did not pass. Keep the output of a single-receiver run as it is.

At the end of `main`, `exit_status(results)` reduces all the rows to one number, and the closing `fprintf` turns that number into one word followed by the path of `report.txt`. That is enough for one receiver. With several rows, the word hides how they are spread: one failure among five receivers and five failures out of five both close with "failed". Whoever watches the terminal has to open the report to learn which pair needs attention, although `results` already holds the answer at that point.

I build the summary from `results` in a small helper, `tally_text`, and print it on a line of its own before the closing message. Working the counts into the closing message itself would be shorter, but that wording is what a script or test may already look for, so I leave it untouched and still last. The exit status does not change either. For the words I use `verdict_name`, which `link_run.h` declares beside the `Verdict` enum. The report probably uses the same names, so the terminal and the report should agree.

The unit needs some care. A `PairResult` is one receiver with its transmitter, so a pair with two receivers gives two rows, and the line therefore counts receivers, not pairs. To point at a row I use its `dir`, which is relative to the report's directory and tells two receivers of one pair apart, as in "pair-1/rx-2". The `rx` text would be a weaker choice, because two simulated receivers may well be given identically. Rows that passed are counted without their directories, since nobody has to go looking for them. A verdict that no row has is left out, and the order is fixed: passed, failed, trouble, unfinished, not run. I expect `not_run` to fill in `dir`, but that still has to be checked; a row with an empty `dir` is counted and simply not located, so no empty brackets appear.

Take three single-receiver pairs where the second fails. Today the terminal closes with "k2780-link: failed: report in DIR/report.txt", where DIR is the report directory. With the change, a line comes before it that starts "k2780-link: 3 receivers: 2", goes on with the name for passed, then gives a count of 1 with the name for failed and "(pair-2)". If there is just one row, `results.size() > 1` is false and the closing message stands alone, as it does now.

A test should pin down that a run with one receiver prints no such line, and that one pair with two receivers does, because the condition looks at rows and not at pairs. A run with mixed verdicts should show the right count for each verdict, name the directories of the rows that did not pass, and keep the closing message last. The line is reached only after `write_report` has succeeded, so the directories it names belong to a report that exists.

@@ -197,6 +197,34 @@
     return true;
 }
 
+// How the receivers came out: a count for each verdict that occurs, and for
+// those that did not pass their directories in the report.
+std::string tally_text(const std::vector<PairResult>& results) {
+    std::string text;
+    for (const Verdict v : {Verdict::Passed, Verdict::Failed, Verdict::Trouble,
+                            Verdict::Unfinished, Verdict::NotRun}) {
+        int count = 0;
+        std::string dirs;
+        for (const PairResult& r : results) {
+            if (r.verdict != v) {
+                continue;
+            }
+            count++;
+            if (v != Verdict::Passed && !r.dir.empty()) {
+                dirs += (dirs.empty() ? "" : ", ") + r.dir;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + verdict_name(v);
+        if (!dirs.empty()) {
+            text += " (" + dirs + ")";
+        }
+    }
+    return text;
+}
+
 std::string run_id_now() {
     const std::time_t now = std::time(nullptr);
     char buf[32];
@@ -301,6 +329,11 @@
         return kExitTrouble;
     }
     const int status = exit_status(results);
+    if (results.size() > 1) {
+        // One verdict for all of them does not say which to look at.
+        fprintf(stderr, "k2780-link: %zu receivers: %s\n", results.size(),
+                tally_text(results).c_str());
+    }
     fprintf(stderr, "k2780-link: %s: report in %s/report.txt\n",
             status == kExitPassed   ? "passed"
             : status == kExitFailed ? "failed"
